Callers that change register fields are told to take a private object, either from `CreatePartConfigReg` or through `Clone`, but the config register tests check neither. A part object of the wrong class or in the wrong state, or a clone that drops its family class or stays tied to its source, would go unnoticed.

Please cover both. A part object should match the class of the shared lookup, start at defaults and fail with the documented message. A clone should keep class, option tables and current state in every family, stay independent, and survive destruction of the shared objects.

The register model offers several ways to get an object of one's own, and three of them matter here. `CreateOwnedConfigReg` builds one by the chip's family, `CreatePartConfigReg` builds one of the class that the shared lookup gives the part, and `Clone` copies an existing object with its current values. The comment in `config_regs.h` sends every generator or command that changes fields to the last two. The private-object checks I am looking at exercise only `CreateOwnedConfigReg`, so the recommended routes are the ones without coverage.

The two routes make opposite promises about state. A part object must be at its defaults, even if somebody has changed the shared object. A clone must carry the changed values. Mixing the two up would give a generator either leftovers from another caller or a silent return to defaults, and neither mistake would produce a message.

`Clone` has a second risk, which the comment above `QN_CONFIGREG_CLONE` describes. Each family class has to name itself in that macro. A class derived from another family class that leaves it out still compiles, because it inherits its parent's `Clone`, and it then yields an object of the parent's class. For example, if `ConfigRegKV4030EC` lost its macro line, cloning it would return a `ConfigRegKV4030` without the EC overrides, including the special handling of `i2c_slave_addr`. The compiler says nothing about this, so a test has to.

For the class checks I compare `typeid` of the dereferenced objects instead of using `dynamic_cast`. A `dynamic_cast` to the expected class also accepts anything derived from it, and several families here do derive from one another. In the lookup loop, `expected` already points to the shared object of the row. The exact class of the part object can therefore be compared with it directly, and no second table of device names is needed.

That loop is the right home for the part class check. Today it confirms that the lookup by name returns the accessor's object, and then it moves on to the next row. With the new check, each row also builds a part object from the same name and requires that it is non-null, is a different object from the shared one and has the same dynamic class. The check after the loop that no message was captured then covers the part factory too, which is correct because each of these names resolves.

To compare state I want more than one field. Reading `mclk_freq_div` alone would miss a copy that loses another register or a pin setting. The model's `reg_map` and `pin_map` are public, so a small helper can turn every field's `current_bits` and every pin's `current_value` into a list of texts. Comparing two such lists gives a readable failure, since each entry carries the register and field name or the pin name.

I read the tables directly and do not go through `GetFieldValue` or `GetRegValue`. Those are virtual, and some families refresh or reinterpret values on the way out; `ConfigRegKV4830::GetRegValue`, for instance, may first update FEATURE_ROW. A comparison of stored state should not depend on such rules, and it should certainly not alter the object it is looking at.

The existing TR8 case is a good place to show the contrast between the factories. It sets the shared object's `mclk_freq_div` to 20MHz and then expects the owned object to read 2.5MHz. Under the present lines the test stops there and resets the shared object. Under the new lines, with the shared object still at 20MHz, a part object for `tr8_9` must have the same state as the untouched owned object. A clone of the shared object must equal the shared state and differ from the owned one.

In the same place I can check independence with an ordinary operation. Calling `Reset` on the clone has to move the clone away from the 20MHz state, while the shared object must still hold the state recorded just before. Only after that does the existing `configRegTR8()->Reset()` run, so the case still cleans up the shared object for later tests.

The failure path needs its own check. For `no_such_device`, `CreateOwnedConfigReg` returns null and reports "PRG-8000 ERROR: Failed to get ConfigReg in GetConfigRegFromChipType." The header gives `CreatePartConfigReg` the same PRG-8000 message. Because the key is identical, the captured messages have to be cleared between the two calls; otherwise the text left by the first call could satisfy the check for the second. After clearing, an implementation that returned null without reporting would give an empty string and fail.

For the clones I go through all `kConfigRegFamilyCount` families with `MakeConfigReg`, not through device names. That leaves the shared objects alone, and a family added to the enumeration and the count is picked up without a new row. Each object is first put into a state that differs from its defaults, because a clone of an untouched object could not be told apart from a newly constructed one.

To reach that state I invert the stored bits and pin values directly. Going through `SetFieldValue` with raw off would require a valid option text for each family, and the family rules may refuse some combinations. Inverting turns a field of `0101` into `1010` and a pin value of false into true, and it keeps every width. The result is not a meaningful configuration, but it is only copied and compared, never used to generate anything. The test also asserts that the inverted state differs from the defaults, so an empty model cannot make the comparison pass trivially.

After cloning, the test pins down the exact class, the full state and the three option tables. It then inverts the clone and checks that the source still has its earlier state. Since the tables are value members and the copy constructor is defaulted, I expect all of this to hold today. The value of the test is that it catches a later change, such as moving the state behind a shared pointer.

Lifetime is the remaining property. In the destroy-twice case the NW5 pointer is already at hand before the first `DestroyConfigRegs`. I clone the object there, record the clone's state, destroy the shared objects and compare the state again. A worker's private copy must not depend on the shared object, and under a memory checker this would also expose a dangling reference. The checks that follow, null accessors and a harmless second destruction, are unaffected because the clone belongs to the test alone. No production code has to change, since every new expectation follows from what the headers already state.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace cfg;
+
+// The current state of a register object as texts: "register.field=bits" for every field and
+// "pin.name=0" or "pin.name=1" for every pin group. It reads the tables directly, because some
+// families refresh or translate values in their virtual read functions.
+std::vector<std::string> CurrentState(const ConfigReg& reg) {
+  std::vector<std::string> state;
+  for (const auto& [type, fields] : reg.reg_map) {
+    for (const RegField& field : fields)
+      state.push_back(ConfigReg::RegTypeName(type) + "." + field.name + "=" + field.current_bits);
+  }
+  for (const auto& [name, pin] : reg.pin_map) state.push_back("pin." + name + "=" + (pin.current_value ? "1" : "0"));
+  return state;
+}
+
+// Inverts every stored bit and every pin setting, past the option tables and the family rules. The
+// result is no useful configuration, only a state that is surely not the earlier one.
+void InvertCurrentState(ConfigReg& reg) {
+  for (auto& entry : reg.reg_map) {
+    for (RegField& field : entry.second) {
+      for (char& bit : field.current_bits) bit = bit == '0' ? '1' : '0';
+    }
+  }
+  for (auto& entry : reg.pin_map) entry.second.current_value = !entry.second.current_value;
+}
 
 // Checks how family register objects are handed out: shared ones, one per family, found by device
 // name, and private ones that the caller owns. The fixture makes sure the shared objects exist and
@@ -44,6 +68,12 @@
     // out first.
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(GetSharedConfigReg(std::string(name)), expected) << name;
+    // The private object of the part has exactly the class of the shared one. A dynamic_cast would
+    // also accept a class derived from it, so the dynamic types are compared.
+    std::unique_ptr<ConfigReg> part = CreatePartConfigReg(ChipType(name));
+    ASSERT_TRUE(part) << name;
+    EXPECT_NE(part.get(), expected) << name;
+    EXPECT_EQ(typeid(*part), typeid(*expected)) << name;
   }
   EXPECT_TRUE(cfgtest::Messages().empty());
 }
@@ -70,6 +100,23 @@
   std::string v;
   owned->GetFieldValue(REG_CTRL, "mclk_freq_div", v, false);
   EXPECT_EQ(v, "2.5MHz");
+
+  // The part factory starts from the defaults too, while the shared object still holds 20MHz.
+  std::unique_ptr<ConfigReg> part = CreatePartConfigReg(ChipType("tr8_9"));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(CurrentState(*part), CurrentState(*owned));
+
+  // A clone is the opposite: it takes over the changed state of the shared object.
+  const std::vector<std::string> shared_state = CurrentState(*configRegTR8());
+  std::unique_ptr<ConfigReg> clone = configRegTR8()->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(CurrentState(*clone), shared_state);
+  EXPECT_NE(CurrentState(*clone), CurrentState(*owned));
+  // Resetting the clone changes the clone alone.
+  clone->Reset();
+  EXPECT_NE(CurrentState(*clone), shared_state);
+  EXPECT_EQ(CurrentState(*configRegTR8()), shared_state);
+
   // The shared object lives on into later tests, so the 20MHz setting is undone here.
   configRegTR8()->Reset();
 
@@ -82,6 +129,11 @@
   // the device.
   EXPECT_EQ(CreateOwnedConfigReg(ChipType("no_such_device")), nullptr);
   EXPECT_EQ(cfgtest::MessageWithKey("PRG-8000"), "PRG-8000 ERROR: Failed to get ConfigReg in GetConfigRegFromChipType.");
+  // The part factory reports the same text, so the first message must go before it is checked.
+  cfgtest::ClearMessages();
+  EXPECT_EQ(CreatePartConfigReg(ChipType("no_such_device")), nullptr);
+  EXPECT_EQ(cfgtest::MessageWithKey("PRG-8000"),
+            "PRG-8000 ERROR: Failed to get ConfigReg in GetConfigRegFromChipType.");
 }
 
 TEST_F(SharedConfigRegs, GeneratorFactoryKnowsTenFamilies) {
@@ -110,6 +162,35 @@
   EXPECT_EQ(GetKv4030ConfigReg(ChipType("nw2_400")), configRegKV4030());
   EXPECT_EQ(cfgtest::MessageWithKey("PRG-8000"),
             "PRG-8000 ERROR: Get config register failed. current device is: nw2_400");
+}
+
+// Every family class has to override Clone itself: one that does not would
+// inherit its parent's and hand out an object of the parent's class.
+TEST(ConfigRegClones, EveryFamilyKeepsClassTablesAndState) {
+  for (int i = 0; i < kConfigRegFamilyCount; ++i) {
+    std::unique_ptr<ConfigReg> reg = MakeConfigReg(static_cast<ConfigRegFamily>(i));
+    ASSERT_TRUE(reg) << i;
+    // Moves the object off its defaults; a clone of an untouched object would look the same as a
+    // newly made one.
+    const std::vector<std::string> defaults = CurrentState(*reg);
+    InvertCurrentState(*reg);
+    const std::vector<std::string> inverted = CurrentState(*reg);
+    ASSERT_NE(inverted, defaults) << i;
+
+    std::unique_ptr<ConfigReg> clone = reg->Clone();
+    ASSERT_TRUE(clone) << i;
+    EXPECT_EQ(typeid(*clone), typeid(*reg)) << i;
+    EXPECT_EQ(CurrentState(*clone), inverted) << i;
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole tables.
+    EXPECT_TRUE(clone->option_alias == reg->option_alias) << i;
+    EXPECT_TRUE(clone->option_encode == reg->option_encode) << i;
+    EXPECT_TRUE(clone->option_decode == reg->option_decode) << i;
+
+    // A change of the clone does not reach the object it was made from.
+    InvertCurrentState(*clone);
+    EXPECT_NE(CurrentState(*clone), inverted) << i;
+    EXPECT_EQ(CurrentState(*reg), inverted) << i;
+  }
 }
 
 // Every option table of every family keeps its keys in a consistent order
@@ -150,7 +231,12 @@
   ConfigReg* before = configRegNW5();
   CreateConfigRegs();  // keeps the objects
   EXPECT_EQ(configRegNW5(), before);
+  // A clone belongs to its caller and has to outlive the shared object it was made from.
+  std::unique_ptr<ConfigReg> clone = before->Clone();
+  ASSERT_TRUE(clone);
+  const std::vector<std::string> clone_state = CurrentState(*clone);
   DestroyConfigRegs();
+  EXPECT_EQ(CurrentState(*clone), clone_state);
   // After destruction the accessors give null; they do not make the object again until
   // CreateConfigRegs is called.
   EXPECT_EQ(configRegNW5(), nullptr);
